The tests that run the standard security handler on files encrypted by qpdf use only documents that permit everything. Permission-restricted files, typically with an empty user password and a real owner password, are common in practice, and no case opens or decrypts one. Please cover files that forbid printing for each /V and /R combination in the decryption suite. Check that the scanned /P matches what was asked of qpdf. Also show, for revisions 2 to 4, that a document whose /P was altered is refused as needing a password. A mistake in handling /P should not go unnoticed.

The parameterised decryption suite is the main evidence that StandardSecurityHandler works on real files. Each QpdfCase carries the qpdf arguments, the expected /V and /R, the crypt filter method and whether the metadata is encrypted. Nothing in the struct speaks about permissions, and the test body asserts only `parameters.v` and `parameters.r` before it looks at the crypt filter. A file with restrictions is therefore neither produced on purpose nor recognisable as such when it is.

That matters because /P is more than advice to a viewer. In revisions 2 to 4 of the standard handler, the file key is a hash over the padded password, /O, the low four bytes of /P and the first file ID. EncryptionParameters has a field `p` for this purpose. If the handler got /P wrong for some values, it would derive a wrong key, and an ordinary restricted document would look password-protected. With qpdf's default permissions in every run, the tests only ever exercise a single pattern of flags per kind of file.

The smallest useful restriction is on printing. It is one flag, bit 3 of /P when bits are counted from 1, so its value is 4, and qpdf can switch it off at all key lengths. The spelling differs, though. The 40-bit mode takes `--print=n`, while the 128-bit and 256-bit modes take `--print=none`. In the longer modes `none` also clears the separate flag for high-quality printing, so I do not want to compare /P with one fixed number. Testing the single bit says exactly what the case is about and holds for either spelling.

I add a `permits_printing` member at the end of QpdfCase with a default of true. The alternative is to spell the value out in each existing row, but that touches rows whose meaning does not change and makes the table harder to read. A default member initialiser keeps QpdfCase an aggregate, so the present rows compile as they are and now also state that printing is permitted. The comment above the struct has to say that this value is checked against the scanned file alone, since the handler's public interface reports `encrypts_metadata` but has nothing for permissions.

The check itself goes next to the /V and /R assertions, as an ASSERT_EQ on whether the bit is set in `file->parameters.p`. It belongs there because it validates the premise of the case. If qpdf ignored the option, the decryption checks further down would still pass and the row would prove nothing. Stopping at the premise makes such a failure easy to read.

The value /P -4 serves as an example. In two's complement its low bits are 11111100, so `-4 & 4` is 4 and the file counts as permitting printing. Under the present lines that value passes through without anyone looking at it. Under the new lines a row with the default passes this assertion, while a row that asked for no printing fails it at once. For /P -8 the low bits are 11111000, the masked result is 0, and the two outcomes swap.

The restricted rows cover the combinations the table already has: /V 1 with /R 2, /V 2 with /R 3, /V 4 with both V2 and AESV2, and /V 5 with /R 5 and /R 6. I give them a non-empty owner password, because that is how such files are normally made: anyone may read, and only the owner may lift the restriction. The rows with the default permissions visible around this point use an empty owner password, so the new ones also feed a different /O into the decryption checks. The user password stays empty, because the handler authenticates only that.

Decrypting restricted files shows that the right /P works, but not that a different /P is noticed. For that I add a second, smaller suite, QpdfPermissions, whose test opens a file, flips the print flag in the scanned parameters and expects "the document requires a password". With /P -4 the exclusive or with 4 gives -8. The handler then hashes other bytes, gets another key, and its comparison with /U fails. At present no test alters `p` in this way, so a handler that somehow ignored it for some revision would be caught only indirectly.

The test then puts the written value back and expects "opened" again. This pins the refusal to /P alone and rules out a side effect of the changed structure. Running it on unrestricted and on restricted files covers both directions: taking the printing permission away and granting it where the author withheld it.

This suite has to stop at revision 4. In revisions 5 and 6 the file key is random and stored encrypted in /UE, and /P plays no part in deriving it. What the handler does with a mismatch between /P and /Perms there is a separate question, which I would have to check in its implementation before expecting any result. An ASSERT_LE on `r` keeps a 256-bit argument from slipping into the list unnoticed and failing in a confusing way.

The new fixture derives from QpdfPasswords, because it needs the same string parameter and probably the same skip when qpdf is missing. A second copy of that set-up would add nothing. I also extend the argument list of QpdfPasswords with one restricted variant per key length. The behaviour checked there, that the empty user password opens a file and a real one is required otherwise, should not depend on the permissions.

Both places that need the print flag share one constant, `print_permission`, typed std::int64_t like `p` so that the mask and the exclusive or work on the same width and sign. The comment at the top of the file describes the suites one by one, so it has to mention the restricted files and the third suite. Nothing outside the tests changes, and the existing rows and argument strings keep their values.

@@ -1,11 +1,12 @@
 /*
  * Tests StandardSecurityHandler directly on encryption parameters scanned from qpdf-encrypted
  * files and on hand-built dictionaries. A parameterised suite covers each /V and /R combination
- * qpdf writes, checking that the title string, the content stream and, where encrypted, the
- * metadata stream decrypt to the known plain texts. A second suite checks that only the empty user
- * password opens a file and that a one-bit change to /U defeats it. Further tests cover explicit
- * crypt filter names and the exact refusal messages of open. The qpdf-based tests skip when the
- * tool is missing.
+ * qpdf writes, with printing permitted and with printing forbidden, checking that the title string,
+ * the content stream and, where encrypted, the metadata stream decrypt to the known plain texts. A
+ * second suite checks that only the empty user password opens a file and that a one-bit change to
+ * /U defeats it. A third checks that a one-bit change to /P defeats it too in revisions 2 to 4.
+ * Further tests cover explicit crypt filter names and the exact refusal messages of open. The
+ * qpdf-based tests skip when the tool is missing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using pdf_reader::StandardSecurityHandler;
 using security_tests::EncryptedFile;
 using security_tests::encrypt_with_qpdf;
+
+// The /P flag that permits printing: bit 3, counting from 1.
+constexpr std::int64_t print_permission = 4;
 
 // ADD_FAILURE records a non-fatal failure carrying open's message and returns nullopt, so callers
 // stop with ASSERT_TRUE on has_value.
@@ -38,13 +42,15 @@
 }
 
 // One qpdf run: arguments follow --encrypt and start with both passwords, and v, r, method and
-// encrypts_metadata are what the scanned file and the handler must report.
+// encrypts_metadata are what the scanned file and the handler must report. permits_printing is
+// checked against the scanned /P only, as the handler does not report permissions.
 struct QpdfCase {
     const char* label;
     const char* arguments;
     int v, r;
     const char* method;  // of the document's crypt filter; empty below /V 4
     bool encrypts_metadata;
+    bool permits_printing = true;  // qpdf's default
 };
 
 class QpdfEncrypted : public testing::TestWithParam<QpdfCase> {
@@ -61,6 +67,8 @@
     ASSERT_TRUE(file.has_value());
     ASSERT_EQ(file->parameters.v, test.v);
     ASSERT_EQ(file->parameters.r, test.r);
+    // Without this a restricted case could pass on a file that carries no restriction.
+    ASSERT_EQ((file->parameters.p & print_permission) != 0, test.permits_printing);
     // An empty method skips the crypt filter check.
     if (*test.method != '\0') {
         ASSERT_EQ(file->parameters.crypt_filters.at("StdCF").method, test.method);
@@ -95,7 +103,18 @@
                              false},
                     QpdfCase{"aes_256_revision_5", "'' '' 256 --force-R5", 5, 5, "AESV3", true},
                     QpdfCase{"aes_256", "'' '' 256", 5, 6, "AESV3", true},
-                    QpdfCase{"aes_256_clear_metadata", "'' '' 256 --cleartext-metadata", 5, 6, "AESV3", false}),
+                    QpdfCase{"aes_256_clear_metadata", "'' '' 256 --cleartext-metadata", 5, 6, "AESV3", false},
+                    // Restricted files as they are usually made: anyone may read them, and only the
+                    // owner password lifts the restriction.
+                    QpdfCase{"rc4_40_no_printing", "'' owner 40 --print=n", 1, 2, "", true, false},
+                    QpdfCase{"rc4_128_no_printing", "'' owner 128 --use-aes=n --print=none", 2, 3, "", true, false},
+                    QpdfCase{"rc4_128_crypt_filter_no_printing",
+                             "'' owner 128 --use-aes=n --force-V4 --print=none", 4, 4, "V2", true, false},
+                    QpdfCase{"aes_128_no_printing", "'' owner 128 --use-aes=y --print=none", 4, 4, "AESV2", true,
+                             false},
+                    QpdfCase{"aes_256_revision_5_no_printing", "'' owner 256 --force-R5 --print=none", 5, 5,
+                             "AESV3", true, false},
+                    QpdfCase{"aes_256_no_printing", "'' owner 256 --print=none", 5, 6, "AESV3", true, false}),
     [](const testing::TestParamInfo<QpdfCase>& info) { return std::string(info.param.label); });
 
 class QpdfPasswords : public testing::TestWithParam<const char*> {
@@ -123,7 +142,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, QpdfPasswords,
-                         testing::Values("40", "128 --use-aes=n", "128 --use-aes=y", "256 --force-R5", "256"));
+                         testing::Values("40", "128 --use-aes=n", "128 --use-aes=y", "256 --force-R5", "256",
+                                         "40 --print=n", "128 --use-aes=y --print=none", "256 --print=none"));
+
+// Takes the same kind of parameter as QpdfPasswords: the arguments after both passwords.
+class QpdfPermissions : public QpdfPasswords {};
+
+// Up to revision 4 the file key is derived from /P among others, so a file whose permissions were
+// altered after encryption no longer authenticates.
+TEST_P(QpdfPermissions, AlteredPermissionsDoNotOpen) {
+    auto file = encrypt_with_qpdf(std::string("'' owner ") + GetParam());
+    ASSERT_TRUE(file.has_value());
+    // Later revisions do not derive the key from /P, so they have no place in this suite.
+    ASSERT_LE(file->parameters.r, 4);
+    const std::int64_t written = file->parameters.p;
+    EXPECT_EQ(open_error(file->parameters, file->first_id), "opened");
+
+    // Forbids printing where the file permits it, and permits it where the file does not.
+    file->parameters.p = written ^ print_permission;
+    EXPECT_EQ(open_error(file->parameters, file->first_id), "the document requires a password");
+
+    // With the written value back the file opens again, so the refusal came from /P alone.
+    file->parameters.p = written;
+    EXPECT_EQ(open_error(file->parameters, file->first_id), "opened");
+}
+
+INSTANTIATE_TEST_SUITE_P(Revisions, QpdfPermissions,
+                         testing::Values("40", "40 --print=n", "128 --use-aes=n", "128 --use-aes=n --print=none",
+                                         "128 --use-aes=n --force-V4", "128 --use-aes=n --force-V4 --print=none",
+                                         "128 --use-aes=y", "128 --use-aes=y --print=none"));
 
 TEST(CryptFilters, NamedFiltersOverrideTheStreamDefault) {
     if (!security_tests::qpdf_available()) GTEST_SKIP() << "qpdf is not installed";
